A schema nested under "properties" or "items" has to be an object today, so {"properties": {"meta": true}} is refused as an invalid schema. JSON Schema also allows true and false in those positions, and schema generators may write them for a member that takes any value or that must not appear.

Accept both there. true should let any value through, and false should let none through, so "items": false leaves only the empty array valid. A boolean as the root schema stays an error, the nesting limit applies to booleans too, and existing error texts stay as they are.

Every schema, at any level, currently goes through compile. It checks the depth first and then throws "JSON Schema at ... must be an object" for anything yyjson_mut_is_obj rejects. read_properties and the "items" branch both hand their child straight to compile, so a boolean in either position ends in that exception. The "additionalProperties" branch is the exception, because it already tests for a boolean before it considers an object. The same literal false is therefore meaningful under one keyword and a hard error under its neighbours.

The effect reaches beyond the schema check. compile_schema is called in two ways: once with its result thrown away, purely to check a schema, and once to get the SchemaTree that values are checked against. Both paths fail on such a schema today. Because both go through the same function, teaching the compiler about booleans keeps the schema check and the value check in agreement.

The laid-out form can already express both booleans, so SchemaNode needs no new field. A default SchemaNode has no const, enum, required, properties, items or type, which is what an empty schema object produces, and it accepts everything. For false I can set has_type and leave types at 0. The declaration of types documents that combination as accepting nothing, and an empty type array already produces it. The value check should therefore need no change, although it still has to be confirmed that a rejected value gets a readable message when the set of accepted types is empty.

One tempting shortcut is to treat true as an absent keyword and leave the index at no_node. That would do for items, where no_node already means there is no schema. It is doubtful for a property, because the value check probably uses the node index of a SchemaProperty once the name matches, without expecting no_node there. Giving each boolean a real node keeps one rule for both positions, and the cost is one small node per boolean.

The other question is where to accept booleans. Putting the test inside compile would also accept a boolean as the root, and the contract of compile_schema describes a root that is not an object as an error. I could guard it with depth > 0, but that hides the rule in a condition. I prefer a separate compile_child that the child positions call. It handles a boolean itself and passes everything else to compile. The root keeps calling compile directly, so a root of true still throws the same message as now.

A boolean that never reaches compile would also skip the nesting limit. A boolean one level too deep throws the nesting error today, because the depth test runs before the object test, and it should keep doing so. I move that test into check_depth and call it from both functions. A schema at depth 64 is accepted and one at depth 65 throws, whether it is an object or a boolean, and the text of the error does not change.

Take {"properties": {"meta": true, "legacy": false}} with a root path of "$". Under the present code the first member throws "JSON Schema at $/properties/meta must be an object", and "legacy" is never looked at. With the new code, "meta" gets a node with has_type false and "legacy" gets one with has_type true and types 0. A value {"meta": [1, 2]} then passes, while {"legacy": null} fails because no type is accepted. An empty object passes too, since false constrains the member only when it is present.

For {"items": false}, the compiler now throws at "$/items". Afterwards items points to the node that accepts nothing, so [] is valid and [1] is not. "additionalProperties" keeps its own handling: a boolean there is stored as allowed or forbidden in node.additional and needs no node. By the time that branch compiles anything it already knows it has an object, so it can go on calling compile directly.

The object error keeps its wording even though a child may now be a boolean as well. Mentioning booleans would be more exact for children, but wrong for the root, and callers may compare the text. A child that is a string, a number, an array or null still falls through compile_child to compile and gets the same message with the same location.

Tests should pin down true and false under both "properties" and "items", each against a value that shows the difference, including the empty array and the absent member. They should also check that a root of true and a root of false still throw, that a string under "items" still gives the old message, and that a boolean is accepted at depth 64 and refused at depth 65. A properties object that mixes boolean and object members, with a nested object between them, would confirm that each entry still refers to its own node.

@@ -81,17 +81,14 @@
 
 // Compiler fills one SchemaTree across recursive calls. Each compile call appends the node of one
 // schema object and returns its index, which the parent stores in items, additional_schema or a
-// property entry.
+// property entry. compile_child does the same for a schema under "items" or "properties", where
+// JSON Schema's boolean schemas true and false are accepted besides objects.
 class Compiler {
  public:
   SchemaTree tree;
 
   std::uint32_t compile(yyjson_mut_val* schema, const Location& at, int depth) {
-    // depth counts levels below the root, which is 0, so a schema at depth 64 is accepted and one
-    // at depth 65 throws.
-    if (depth > max_schema_depth) {
-      throw std::invalid_argument("JSON Schema nesting exceeds 64 levels at " + at.text());
-    }
+    check_depth(at, depth);
     if (!yyjson_mut_is_obj(schema)) {
       throw std::invalid_argument("JSON Schema at " + at.text() + " must be an object");
     }
@@ -133,11 +130,13 @@
 
     if (keywords.items != nullptr) {
       const Location child = Location::step(at, "/items");
-      node.items = compile(keywords.items, child, depth + 1);
+      // With "items": false, the empty array is the only array that passes.
+      node.items = compile_child(keywords.items, child, depth + 1);
     }
 
     // Absence and true both let unknown members through; false forbids them; an object gives a
-    // schema that each unknown member must satisfy.
+    // schema that each unknown member must satisfy. A boolean is recorded in node.additional and
+    // needs no node of its own, so only an object is compiled here.
     if (keywords.additional != nullptr) {
       if (yyjson_mut_is_bool(keywords.additional)) {
         node.additional =
@@ -159,6 +158,28 @@
   }
 
  private:
+  // depth counts levels below the root, which is 0, so a schema at depth 64 is accepted and one
+  // at depth 65 throws. Boolean schemas count like schema objects.
+  static void check_depth(const Location& at, int depth) {
+    if (depth > max_schema_depth) {
+      throw std::invalid_argument("JSON Schema nesting exceeds 64 levels at " + at.text());
+    }
+  }
+
+  // compile_child compiles a schema below the root, which may be a boolean as well as an object.
+  // Anything that is not a boolean goes on to compile, which rejects what is not an object.
+  std::uint32_t compile_child(yyjson_mut_val* schema, const Location& at, int depth) {
+    if (!yyjson_mut_is_bool(schema)) return compile(schema, at, depth);
+    check_depth(at, depth);
+    // true gives the node of an empty schema object, which accepts every value. false gives the
+    // node of an empty type array, has_type with no type bit, which accepts no value.
+    SchemaNode node;
+    node.has_type = !yyjson_mut_get_bool(schema);
+    const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+    tree.nodes.push_back(node);
+    return index;
+  }
+
   // An array of names ORs their bits, so ["string", "null"] gives type_string | type_null = 65,
   // while an empty array leaves types 0 with has_type set, which accepts no value.
   static void read_type(yyjson_mut_val* type, const Location& at, SchemaNode& node) {
@@ -196,7 +217,9 @@
     while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&it)) {
       const std::string_view name = text_of(key);
       const Location child = Location::step(at, "/properties/", name);
-      const std::uint32_t compiled = compile(yyjson_mut_obj_iter_get_val(key), child, depth + 1);
+      // A member whose schema is true may hold any value; one whose schema is false must be absent
+      // from the checked object.
+      const std::uint32_t compiled = compile_child(yyjson_mut_obj_iter_get_val(key), child, depth + 1);
       // Written by index after the recursive call, because that call may reallocate
       // tree.properties; name points at the key node's own bytes.
       tree.properties[first + i] = SchemaProperty{name.data(), name.size(), compiled};
@@ -228,7 +251,8 @@
 }  // namespace
 
 // Starts at depth 0 with an empty tree, so the root lands at index 0 and the returned index is not
-// needed.
+// needed. The root goes to compile rather than compile_child, because it must be an object: a
+// boolean root throws.
 SchemaTree compile_schema(yyjson_mut_val* schema, const Location& root) {
   Compiler compiler;
   compiler.compile(schema, root, 0);
